The message search tests take messages from a search through next() alone, and they search and walk messages by index alone. next_candidate() and the overloads that read a message by its place, through the caller's own stream and buffer, go unchecked here, so a fault in either could pass unnoticed. Please cover both. Taking candidates, alone or in turns with next(), must lead to the same messages and first lines as searching message by message. Candidates must also come in rising order and inside the range. Reading by place must give the same results as reading by index. Keep the existing checks as strict as they are.

The comparison helper builds `plain` by running search_message on every message of the range and stopping at the first matching line. It then drains a MessageSearch with next() and compares the two lists. That checks next() well, because a missed message, an extra one or a wrong line number shows up in the size check or in the per-element check. It says nothing about next_candidate(), which these lines never call.

The two calls differ in what they promise. next() returns a message that holds the text, together with its first matching line. next_candidate() returns a message that only may hold it, and leaves the reading to the caller. Both take from one queue, so a caller may also mix them. A fault that drops a candidate, repeats one or goes wrong when the calls alternate would therefore reach a caller without any comparison here failing.

The second gap is the reading itself. search_message and walk_message_lines each have an overload that takes a MessagePlace, a stream and a buffer, and that does not read the index tables. It is meant for a reader with a stream of its own, probably on another thread. The helper and the fixed forum log both use only the overloads that take an index and read through g_logFile.

For the candidates I extend the existing helper instead of writing a second one. `plain` is the right reference whichever way the messages are taken, and it needs computing only once per call. After that the helper can run three searches over the same range: one with next(), one with next_candidate(), and one that switches between them after each message. The callers keep their arguments, so the ranges and the raw matches handed over through `ahead` apply to all three ways without any change to the calls.

I cannot compare candidates with `plain` directly, because a candidate is allowed not to hold the text. Requiring equality would assert more than the interface promises. Instead the helper does what a real caller has to do: it reads the candidate with search_message, records the first matching line, and keeps the message only if there is one. Line numbers count from 1, so 0 can stand for no matching line. A message from next() is still kept unconditionally, since dropping one that holds nothing would hide exactly the error that the present check catches.

Suppose the messages that may hold a text are 3, 5 and 9, and 5 turns out not to hold it. The present helper gets 3 and 9 from next() and compares them with 3 and 9 in `plain`. With candidates alone, the new loop receives 3, 5 and 9, finds no line in 5, and ends with 3 and 9 again. In turns, next() gives 3, next_candidate() gives 5, which is discarded, and next() gives 9, so the list is once more 3 and 9. If next_candidate() lost 9, the candidate run would end with one entry against two, and the size check would fail.

Discarding candidates could hide a different kind of fault, namely a message given twice or one from outside the range that happens not to hold the text. So I check each index as it arrives: it must be at least `least`, which starts at `from` and moves to one past the last message given, and it must be below `to`. These are ASSERT checks, so a search that keeps returning the same message ends the helper instead of looping forever. They apply to next() as well, where they follow from the equality with `plain` and cost nothing.

The present loop also reads the log between two steps, to show that a caller may move g_logFile in between. I want to keep that property in all three ways. The callback therefore still returns true and the message is read to its end, although the first matching line would be enough for the comparison. This also keeps the stream as thoroughly disturbed as it is today.

For reading by place I add a separate check that goes through every message of the open log. It opens a second stream with open_copy_of, allocates a buffer of LINE_READ_SIZE bytes, and compares every matching line found by index with every one found by place. It compares the message index, line number, match position, match length, line text and title text, as well as the returned count. The texts are copied into strings, because the views are valid only during the call. This check depends on the text and the titles flag but not on a range, so it belongs once at the top of the titles loop in the generated log test.

The place comes from the index tables: the offset and line number of the title, and the next title's offset as the end. The last message has no next title, so its end must be UINT64_MAX, as the MessagePlace comment specifies. For a log with n titles, message n - 1 takes that branch, and reading g_titleOffsets[n] there would be out of bounds.

Comparing the two overloads proves only that they agree, and both could be wrong together if one is built on the other. The forum log has exact expectations, so it is the better place to pin the walk by place to literal values. There the 600-byte line is line 4 and is read in two, the two prompts after it are counted but left out, and 最後の行 is line 8. I reuse one callback for both walks and clear `lines` between them, so the second walk has to produce the same list on its own.

The cost is test time: each helper call runs three searches instead of one, and each text and titles setting adds one pass over the messages. The generated logs are small and `plain` is not recomputed, so I accept that. A SCOPED_TRACE holding the way of taking tells which of the three searches failed, because the comparison messages otherwise read the same for all of them.

@@ -9,6 +9,7 @@
 #include "tests/reference_scan.h"
 #include "tests/test_support.h"
 #include "text/sjis.h"
+#include "text/text_stream.h"
 
 namespace {
 
@@ -32,28 +33,85 @@
   return found;
 }
 
-// MessageSearch over [from, to) against search_message on every message of the range;
-// with `ahead`, given those raw matches found beforehand.
+// Where message i of the open log lies, by the title index.
+MessagePlace place_of(uint32_t i) {
+  return {.index = i,
+          .offset = g_titleOffsets[i],
+          .end = i + 1 < g_titleCount ? g_titleOffsets[i + 1] : UINT64_MAX,
+          .line_number = g_titleLineNumbers[i]};
+}
+
+// A LineMatch whose texts outlive the call.
+struct KeptMatch {
+  uint32_t index;
+  uint64_t line;
+  size_t at, length;
+  std::string text, title;
+  bool operator==(const KeptMatch&) const = default;
+};
+
+// Every message of the open log searched by its place, through another stream, against
+// the search by its index.
+void expect_search_by_place_as_by_index(const SearchText& text, bool titles) {
+  TextStream own;
+  ASSERT_TRUE(own.open_copy_of(g_logFile));
+  std::vector<char> buf(LINE_READ_SIZE);
+  const auto into = [](std::vector<KeptMatch>& kept) {
+    return [&kept](const LineMatch& m) {
+      kept.push_back({m.line.index, m.line.line_number, m.at, m.length,
+                      std::string(m.line.text), std::string(m.title)});
+      return true;
+    };
+  };
+  for (uint32_t i = 0; i < g_titleCount; ++i) {
+    std::vector<KeptMatch> by_index, by_place;
+    const size_t n = search_message(text, i, titles, into(by_index));
+    EXPECT_EQ(search_message(own, buf.data(), place_of(i), text, titles, into(by_place)), n) << i;
+    EXPECT_EQ(by_place, by_index) << text.sjis << " in message " << i;
+  }
+}
+
+// How a caller takes the messages of a MessageSearch: by next(), by next_candidate() and
+// reading each itself, or by one and the other in turns.
+enum class Taking { FOUND, CANDIDATES, IN_TURNS };
+
+// MessageSearch over [from, to), its messages taken in each way, against search_message
+// on every message of the range; with `ahead`, given those raw matches found beforehand.
 void expect_search_as_message_by_message(const SearchText& text, bool titles, uint32_t from,
                                          uint32_t to, const RawMatches* ahead = nullptr) {
-  std::vector<Found> plain, swept;
+  std::vector<Found> plain;
   for (uint32_t i = from; i < to && i < g_titleCount; ++i) {
     search_message(text, i, titles, [&](const LineMatch& m) {
       plain.push_back({i, m.line.line_number});
       return false;
     });
   }
-  MessageSearch search(text, titles, from, to);
-  if (ahead) search.use_raw_matches(*ahead);
-  Found f{};
-  while (search.next(&f.index, &f.line)) {
-    swept.push_back(f);
-    // A caller may read the log between two steps.
-    search_message(text, f.index, titles, [](const LineMatch&) { return true; });
+  for (const Taking taking : {Taking::FOUND, Taking::CANDIDATES, Taking::IN_TURNS}) {
+    SCOPED_TRACE("taking " + std::to_string(static_cast<int>(taking)));
+    MessageSearch search(text, titles, from, to);
+    if (ahead) search.use_raw_matches(*ahead);
+    std::vector<Found> swept;
+    uint32_t least = from;  // the next message given is this one or a later one
+    bool candidate = taking == Taking::CANDIDATES;
+    Found f{};
+    while (candidate ? search.next_candidate(&f.index) : search.next(&f.index, &f.line)) {
+      ASSERT_GE(f.index, least);
+      ASSERT_LT(f.index, to);
+      least = f.index + 1;
+      // A caller may read the log between two steps; a candidate may not hold the text.
+      uint64_t first = 0;
+      search_message(text, f.index, titles, [&](const LineMatch& m) {
+        if (first == 0) first = m.line.line_number;
+        return true;
+      });
+      if (candidate) f.line = first;
+      if (!candidate || first != 0) swept.push_back(f);
+      if (taking == Taking::IN_TURNS) candidate = !candidate;
+    }
+    EXPECT_FALSE(search.failed());
+    ASSERT_EQ(swept.size(), plain.size()) << text.sjis << " from " << from << " to " << to;
+    for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(swept[k], plain[k]) << k;
   }
-  EXPECT_FALSE(search.failed());
-  ASSERT_EQ(swept.size(), plain.size()) << text.sjis << " from " << from << " to " << to;
-  for (size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(swept[k], plain[k]) << k;
 }
 
 TEST(MessageSearch, RangesOfGeneratedLogsAsMessageByMessage) {
@@ -75,6 +133,7 @@
       SearchText text;
       ASSERT_EQ(search_text_from_utf8(needle, &text), SearchTextError::NONE);
       for (const bool titles : {false, true}) {
+        expect_search_by_place_as_by_index(text, titles);
         expect_search_as_message_by_message(text, titles, 0, n);
         expect_search_as_message_by_message(text, titles, n / 3, n / 2);
         expect_search_as_message_by_message(text, titles, n - 1, n);
@@ -114,10 +173,11 @@
   ASSERT_TRUE(g_logFile.open(path, StreamMode::Read));
   ASSERT_EQ(scan_title_index(TitleScanHooks{}), TITLE_SCAN_DONE);
   std::vector<std::pair<uint64_t, std::string>> lines;
-  walk_message_lines(0, false, [&](const MessageLine& l) {
+  const auto keep = [&](const MessageLine& l) {
     lines.emplace_back(l.line_number, sjis_to_utf8(l.text));
     return true;
-  });
+  };
+  walk_message_lines(0, false, keep);
   // The long line is whole, though it is read in two; the "more" prompt and the prompt
   // after it are left out but counted; the section line ends the body.
   const std::vector<std::pair<uint64_t, std::string>> expected = {
@@ -126,6 +186,13 @@
       {4, long_line},
       {8, "最後の行"}};
   EXPECT_EQ(lines, expected);
+  // The same by the message's place, through another stream.
+  TextStream own;
+  ASSERT_TRUE(own.open_copy_of(g_logFile));
+  std::vector<char> buf(LINE_READ_SIZE);
+  lines.clear();
+  walk_message_lines(own, buf.data(), place_of(0), false, keep);
+  EXPECT_EQ(lines, expected);
   g_logFile.close();
 }
 
